Opening an empty cell of the string grid and closing the editor without typing anything is reported as a user edit, although the cell's text is still empty. The same happens when text pasted into the editor becomes, once flattened to one line, exactly what the cell held before. Owners of the grid take CellEdited to mean that the user changed a cell's text, so they react to changes that never took place. Closing an editor, by the user or through CommitEdit, should report an edit only when the cell's text differs afterwards. Real edits, including clearing a cell, must still be reported.

CellEdited is meant to tell an owner that the user changed a cell's text. The grid derives it from itemChanged: unless quiet_ is set, the handler flattens the item's text and, as the comments say, reports it. This takes for granted that itemChanged fires only when the text has changed. That holds for a cell that already has a text, because QTableWidgetItem::setData returns early when the value is equal. It does not hold for every cell.

The first failing case is an empty cell without an item. GridCellDelegate creates and remembers the editor but leaves the storing to QStyledItemDelegate, which writes the editor's text to the model when the editor commits, typed in or not. For a cell without an item, QTableWidget's model creates one, gives it the empty text and inserts it, and that insertion fires itemChanged. An item that exists but never had a text, such as one created only to carry a problem mark, behaves alike, because the empty string is a new value for its role.

The second case comes from flattening. If a cell holds "1 2" and the user pastes "1\t2" over it in the editor, the raw text differs from the held one, so the model stores it and fires. The handler then turns the TAB into a space, and the cell is back at "1 2". By then the handler no longer knows what the cell held before, so it reports "1 2" as if it were new.

CommitEdit makes this more than a curiosity. The data page calls it, and SetRows calls it before changing the row count, so an untouched editor on an empty cell can produce a CellEdited in the middle of an operation started by code. An owner that recalculates or marks its data as modified on that signal would probably do so for nothing; I infer this from the signal's meaning and have not checked the handlers.

The handler is the obvious place for a fix, but it runs after the model has changed. To compare there, the grid would have to keep the previous texts or capture one when an editor opens, and both need extra state that must stay in step with SetCell. The delegate's setModelData is the better place. At that moment the editor has the new text, the index still gives the old one, and nothing has been stored. Returning early there also avoids creating an item for a cell that stays empty.

So GridCellDelegate overrides setModelData, reads the typed text from the QLineEdit and the held text from the index, and returns when they match. Otherwise it calls the base implementation, so a real change takes the same route as before, through itemChanged and the flattening in the handler. I keep the flattening there instead of moving it into the delegate, because code may also change an item directly without setting quiet_. If the editor is not a QLineEdit, the base implementation is called without a comparison.

The comparison needs two parts. Comparing only the flattened text with the held one would go wrong for a cell whose text was set by code and contains a line break. With "a\nb" in the cell and an untouched editor, the flattened "a b" differs from the held text, although nobody edited anything. Today such a cell is left alone, since the raw texts are equal, and it has to stay that way. The raw comparison therefore comes first and covers every untouched editor, while the flattened comparison covers the pasted "1\t2".

Some values make the difference concrete. With no item at column 2, row 5, opening the editor and pressing Enter today gives CellEdited(2, 5, ""); with the override there is no signal and no new item. A cell with "1 2" that receives "1\t2" today reports "1 2" again, and afterwards reports nothing. Replacing "3" with "4" still reports "4", and clearing "3" still reports the empty string, because neither typed text equals the held one.

A few comments need to follow. The description at the top and the one above CommitEdit speak of user edits being reported without this condition, and the example beside the itemChanged connection says that a pasted "1\t2" is stored and reported as "1 2", which is no longer true when the cell already holds "1 2". CommitEdit itself needs no change in its code, since commitData reaches the same delegate and the editor is closed afterwards in either case.

A test should open an editor on a cell in a fresh row, call CommitEdit and expect no CellEdited, then repeat this on an empty cell that has been marked with SetCellProblem. It should also put "1\t2" into the editor of a cell holding "1 2" and expect silence, and the same text over "3" and expect exactly one signal with "1 2". Clearing a filled cell should give one signal with an empty text. Finally, an untouched editor on a cell set to "a\nb" should leave both the text and the signal count alone.

@@ -1,11 +1,12 @@
 /*
  * StringGrid is a QTableWidget whose header row is row 0 itself, drawn by GridCellDelegate. User
- * edits are flattened to one line and reported through CellEdited. Changes made by code set quiet_
- * so that the itemChanged handler ignores them. Column widths are either measured from the texts
- * (FitColumns) or given by the owner (SetLeastColumnWidths). LayOutColumns then shares the spare
- * viewport width among the columns, and it runs again on every viewport resize. The delegate
- * remembers the open editor, and the grid filters that editor's key events, so Ctrl+V with table
- * rows on the clipboard reaches the grid's paste.
+ * edits are flattened to one line and reported through CellEdited. An editor that closes with the
+ * text its cell already holds is no edit: the delegate stores nothing then, so itemChanged does not
+ * fire. Changes made by code set quiet_ so that the itemChanged handler ignores them. Column widths
+ * are either measured from the texts (FitColumns) or given by the owner (SetLeastColumnWidths).
+ * LayOutColumns then shares the spare viewport width among the columns, and it runs again on every
+ * viewport resize. The delegate remembers the open editor, and the grid filters that editor's key
+ * events, so Ctrl+V with table rows on the clipboard reaches the grid's paste.
  */
 #include "app/string_grid.h"
 
@@ -16,13 +17,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace tarvik::app {
 
 // Draws row 0 on the tooltip background in the table's text colour, as a
-// header, and centres every cell's text.
+// header, and centres every cell's text. An editor's text is stored only
+// when it changes what the cell holds.
 class GridCellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +42,22 @@
     // The grid sees the editor's keys first (Ctrl+V of table rows).
     if (editor != nullptr) editor->installEventFilter(this->parent());
     return editor;
+  }
+
+  // Qt commits an editor that closes on Enter, Tab or a loss of focus, whether or not anything was
+  // typed. In a cell without an item, or with an item that never had a text, storing even an empty
+  // text fires itemChanged, which the grid would report as a user edit. So a text that leaves the
+  // cell as it is never reaches the model.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+      const QString typed = line->text();
+      const QString held = index.data(Qt::EditRole).toString();
+      // The raw texts are compared too, because a cell set by code may hold a line break. Its
+      // untouched editor must not count as an edit that flattens the cell.
+      if (typed == held || StringGrid::OneCellText(typed) == held) return;
+    }
+    QStyledItemDelegate::setModelData(editor, model, index);
   }
 
  protected:
@@ -70,7 +89,8 @@
   delegate_ = new GridCellDelegate(this);
   setItemDelegate(delegate_);
   // Setting the flattened text fires itemChanged again. quiet_ keeps that second call from
-  // recursing or signalling. For example, a pasted "1\t2" is stored and reported as "1 2".
+  // recursing or signalling. For example, "1\t2" pasted over "3" is stored and reported as "1 2".
+  // Pasted over "1 2" it does not get here, because the delegate drops it.
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (quiet_) return;
     const QString text = OneCellText(item->text());
@@ -108,8 +128,9 @@
   quiet_ = false;
 }
 
-// This does nothing unless an editor is open. quiet_ is not set, so commitData's itemChanged
-// reports the text through CellEdited like any user edit.
+// This does nothing unless an editor is open. quiet_ is not set, so a changed text is reported
+// through CellEdited by commitData's itemChanged, like any user edit. If the text is what the cell
+// already holds, the editor just closes.
 void StringGrid::CommitEdit() {
   if (state() != QAbstractItemView::EditingState) return;
   QWidget* editor = delegate_->OpenEditor();
